The deep-tree test checks deletes that go through, but not the two cases where a delete has to leave a file alone. At a depth that no full path can reach, nothing checks that answering No to the question keeps the file. Nothing checks either that another file put in the found file's place since the walk survives and is reported. A slip in either case costs a user data they never agreed to lose. Please cover both for the deepest file, on the same tree since building it is slow, and keep the existing checks.

The test takes the deepest file that the walk found, puts it alone in `deepest`, and sends it to the trash. It expects `kFileOperationDone`, the content `x` in the trash, and the whole path in the info file. All of that describes a delete that is allowed to proceed. The rules of the file operations also promise two refusals: a No cancels the whole request before anything changes, and an entry that is no longer the one found is left as it is. At this spot neither promise is exercised.

The depth is what makes the gap worth closing here. With `kDepth` at 2100, the path of the bottom file has 4200 characters of `/d` before its own name and the root's path are counted, and the test already expects it to exceed `PATH_MAX`. Any check of the file's identity must therefore go through folder handles. A mistake in that part of the code could leave shallow trees working and still delete the wrong file at the bottom.

I use `deepest` for both new steps, because it holds exactly the file that no path reaches. Both steps go before the trashing, while that file is still in place. A separate test case would read more cleanly, but the fixture builds the whole tree for each case, and the comment on the present test calls that the slow part. The steps must therefore leave the tree as they found it, so that the later expectations hold unchanged.

The No step queues `false` and expects `kFileOperationCancelled` from a delete for good. To show that the file survived, I open the bottom folder one level at a time and rename `f` to `aside` with `renameat`. The rename succeeds only if `f` is still there, so it serves as the check and also prepares the next step. `renameat` is declared in `stdio.h`, so I include that header instead of relying on another one to bring it in.

For the replaced file, moving the original aside is safer than unlinking it and creating a new one. `EntryIdentity` consists of device, inode and type, and a file system may give a freed inode to the next file created. An unlink followed by a create could then produce a file with the same identity, and the test would fail for no good reason. While `aside` exists, its inode is in use, so the new `f` must have a different one. Renaming `aside` back restores the identity that the walk recorded.

With `y` in the new `f` and a Yes queued, `DeleteFound` should return `kFileOperationFailed`, since something was left. The last recorded prompt should be of kind `Message`, because one box at the end names what was left. I do not count the prompts: the operation may notice the change before it asks its question, and the rules do not settle that. For the same reason I clear `yesNoAnswers` afterwards, so that an unused Yes cannot answer an unexpected question during the trashing.

Suppose a faulty delete matched files by name alone. The present lines would still pass: the file is trashed, the result is `kFileOperationDone`, and the trash holds `x`. The new step would get `kFileOperationDone` where it expects `kFileOperationFailed`, and `unlinkat` on `f` would return -1 instead of 0, because the replacement would be gone. With correct behaviour, `unlinkat` removes the surviving replacement, the original returns to its name, and the trash still receives `x`, which also confirms that the right file came back.

Creating a file through a descriptor is now needed in two places, so I move it out of `MakeDeepTree` into a small helper that takes the content. The helper keeps both assertions, on the descriptor and on the number of bytes written. A fatal failure inside a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The function that opens the bottom folder returns -1 when a level is missing, and the test asserts on that before using the descriptor.

@@ -1,5 +1,6 @@
 // A tree deeper than any path the system accepts: the walk finds its files
-// and the deletes remove them, through folder handles alone.
+// and the deletes remove them, through folder handles alone. A file stays
+// after a No, and so does another file put in the place of a found one.
 #include "platform/fileops/fileoperations.h"
 
 #include "tests/common/scriptedprompts.h"
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,14 @@
 // that the walk closes and reopens the folders above it.
 constexpr int kDepth = 2100;
 constexpr int kFileEvery = 300; // a file at every level divisible by this (kDepth is)
+
+// Makes the file "f" with the given bytes in the open folder.
+void MakeFile(int folder, const std::string& bytes) {
+    const int file = openat(folder, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(file);
+}
 
 // Makes root/d/d/.../d (depth folders) with a file "f" at some levels and
 // at the bottom, through descriptors, as no path reaches that deep.
@@ -31,13 +41,21 @@
         ASSERT_GE(next, 0);
         fd = next;
         if (level % kFileEvery == 0 || level == depth) {
-            const int file = openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(file, 0);
-            ASSERT_EQ(write(file, "x", 1), 1);
-            close(file);
+            ASSERT_NO_FATAL_FAILURE(MakeFile(fd, "x"));
         }
     }
     close(fd);
+}
+
+// Opens root/d/d/.../d (depth folders) level by level; -1 when one is missing.
+int OpenDeepFolder(const std::string& root, int depth) {
+    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int level = 1; level <= depth && fd >= 0; ++level) {
+        const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(fd);
+        fd = next;
+    }
+    return fd;
 }
 
 platform::WalkVisitor Everything() {
@@ -75,9 +93,27 @@
     ASSERT_EQ(found.files.size(), static_cast<size_t>(kDepth / kFileEvery)); // the bottom too
     EXPECT_GT(found.PathOf(found.files.back()).size(), static_cast<size_t>(PATH_MAX));
 
-    // The deepest file to the trash, with its whole path in the info file.
+    // The deepest file stays after a No: it can still be moved aside.
     platform::FoundEntries deepest = found;
     deepest.files.erase(deepest.files.begin(), deepest.files.end() - 1);
+    prompts_.yesNoAnswers = {false};
+    EXPECT_EQ(platform::DeleteFound(context_, deepest, false), platform::kFileOperationCancelled);
+    const int bottom = OpenDeepFolder(disk_.Path(), kDepth);
+    ASSERT_GE(bottom, 0);
+    ASSERT_EQ(renameat(bottom, "f", bottom, "aside"), 0);
+
+    // Another file in its place stays too, and a box says so.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(bottom, "y"));
+    prompts_.yesNoAnswers = {true};
+    EXPECT_EQ(platform::DeleteFound(context_, deepest, false), platform::kFileOperationFailed);
+    ASSERT_FALSE(prompts_.asked.empty());
+    EXPECT_EQ(prompts_.asked.back().kind, "Message");
+    EXPECT_EQ(unlinkat(bottom, "f", 0), 0);
+    ASSERT_EQ(renameat(bottom, "aside", bottom, "f"), 0); // the file found is back
+    close(bottom);
+    prompts_.yesNoAnswers.clear();
+
+    // The deepest file to the trash, with its whole path in the info file.
     EXPECT_EQ(platform::DeleteFound(context_, deepest, true), platform::kFileOperationDone);
     EXPECT_EQ(disk_.Read("trash/files/f"), "x");
     EXPECT_NE(disk_.Read("trash/info/f.trashinfo").find("/d/d/d/f\n"), std::string::npos);
